Four text-rule tests (removing the last character, leading zeros, the display-limit cut and the only-zeros check) declare an unnamed struct, fill an array with it and loop over the rows, although each text has a single expected result. When a row fails, the report points at the one assertion in the loop, whichever row it was, and an empty input adds no text to identify it. Make every case in these four tests readable as input and expected result, with a failure that leads straight to the case. Keep all inputs and expectations.

Each of these four tests declares an unnamed struct with a `text` field and one expected field, builds a `rows` array from it, and loops over that array. For the three rules that change a string in place, the loop also copies `row.text` into a local `text`, calls the rule on it and compares the local with `row.after`. The facts under test are simple pairs, but I have to read the struct, the rows and the loop together before I know what one pair means.

The failure report is the more practical weakness. Every row of a test goes through the same `EXPECT_EQ`, so GoogleTest reports the same line number whichever row breaks. The expressions it prints are `text` and `row.after`, or `only_zeros(row.text)` and `row.zeros`, and these are also identical for all rows. The only thing that states the row's input is the streamed `row.text`.

That streamed message does not help for the empty string. `RemoveLastCharTakesAWholeCharacter` and `OnlyZeros` both start with an empty text, and for that row `<< row.text` adds nothing. I would have to conclude from the missing message that the empty row failed, which is a poor way to learn about an edge case these tests cover on purpose.

I want one assertion per case, with the input literal inside the asserted expression. GoogleTest prints the source text of the expression, so the report then contains the input, and the line number belongs to exactly one case. The streamed message becomes redundant, because the expression already carries what it was there to say.

The in-place rules need a small step first, since `remove_last_char`, `drop_leading_zeros` and `cut_to_display_limit` all take a `std::string&` and return nothing. In each of those tests I define a local lambda that takes a `std::string` by value, applies the rule and returns the result. The by-value parameter does the job of the explicit copy in the old loop, so each check still starts from a fresh string and no case can affect the next one.

I consider one shared helper template that receives the rule as an argument, but the display-limit cut has a second parameter. A generic helper would have to forward the limit, and a plain `12` would be deduced as `int` and only then converted to `std::size_t`, which can trigger conversion warnings in strict builds. With a local lambda the `12` stays a constant in the direct call to `cut_to_display_limit`, and it is written once for the whole test.

Another option is to keep the arrays and improve the message, for example by putting quotes around `row.text`. That would make the empty row visible, but all rows would still share one line number and the struct and loop would remain. Parameterised tests would give each case its own name, but they need a fixture and an instantiation per rule, which is more machinery than these short pairs deserve.

`only_zeros` returns a `bool`, so it needs no lambda. Comparing that result with a `zeros` column through `EXPECT_EQ` is a roundabout way to state a yes or no. `EXPECT_TRUE` and `EXPECT_FALSE` say it directly, and they split the inputs visibly: `""`, `"-"`, `"000"` and `"-00"` count as all zeros, while `"007"`, `"0.0"`, `"5"` and `"-0-"` do not.

Take the leading-zeros input `"05"`, whose expected result is `"5"`. If the rule wrongly left it alone, the present loop would report that `text` is `"05"` and `row.after` is `"5"`, at the line every other row uses, followed by the streamed `05`. With the direct check the report names `drop_zeros("05")`, gives its value as `"05"` beside the expected `"5"`, and points at the line for that input alone.

With the rule working, the results are the same in both forms. For the display limit, `"12345678901.55"` has eleven whole digits, so the point is the twelfth character, and both the loop and `cut("12345678901.55")` arrive at `"12345678901."`. For `"-12345678901.5"` the sign and the eleven digits already fill the limit of 12, so both give `"-12345678901"` without the point.

The risk in this kind of rewrite is losing a case on the way, so I carry the pairs over in their present order and count them: five for the last character, thirteen for leading zeros, eight for the display limit and eight for only zeros. Inputs that must stay unchanged, such as `"0120"` and `"-05"`, keep their own checks, because they guard against a rule that strips too much. The literals with CJK characters are copied as they are, since they prove that a whole character is removed and that text which is no number is left alone.

One comment has to follow. The one above `LeadingZeros` says that the rows also pin texts left untouched, and that test no longer has rows, so it should speak of checks instead. The rules themselves do not change, and no new cases are needed: the existing pairs already pin the behaviour, and what improves is how directly a broken pair can be read and found.

@@ -26,54 +26,55 @@
 
 // The last whole character is removed, never a single byte of one; empty text stays empty.
 TEST(TextRules, RemoveLastCharTakesAWholeCharacter) {
-    const struct {
-        std::string text;
-        std::string after;
-    } rows[] = {{"", ""}, {"5", ""}, {"-5", "-"}, {"0不能为除数", "0不能为除"}, {"溢", ""}};
-    for (const auto& row : rows) {
-        std::string text = row.text;
+    const auto remove_last = [](std::string text) {
         remove_last_char(text);
-        EXPECT_EQ(text, row.after) << row.text;
-    }
+        return text;
+    };
+    EXPECT_EQ(remove_last(""), "");
+    EXPECT_EQ(remove_last("5"), "");
+    EXPECT_EQ(remove_last("-5"), "-");
+    EXPECT_EQ(remove_last("0不能为除数"), "0不能为除");
+    EXPECT_EQ(remove_last("溢"), "");
 }
 
-// Zeros go in "007" and "000.25", which leaves one 0 before the point, but the rows also pin texts
-// left untouched: a lone "0", "00", "-05", "0120" and text that is no number.
+// Zeros go in "007" and "000.25", which leaves one 0 before the point, but the checks also pin
+// texts left untouched: a lone "0", "00", "-05", "0120" and text that is no number.
 TEST(TextRules, LeadingZeros) {
-    const struct {
-        std::string text;
-        std::string after;
-    } rows[] = {{"05", "5"},       {"0123", "123"},
-                {"00.5", "0.5"},   {"0", "0"},
-                {"00", "00"},      {"0.5", "0.5"},
-                {"0120", "0120"},  {"-05", "-05"},
-                {"007", "7"},      {"0不能为除数", "0不能为除数"},
-                {"0.", "0."},      {"5", "5"},
-                {"000.25", "0.25"}};
-    for (const auto& row : rows) {
-        std::string text = row.text;
+    const auto drop_zeros = [](std::string text) {
         drop_leading_zeros(text);
-        EXPECT_EQ(text, row.after) << row.text;
-    }
+        return text;
+    };
+    EXPECT_EQ(drop_zeros("05"), "5");
+    EXPECT_EQ(drop_zeros("0123"), "123");
+    EXPECT_EQ(drop_zeros("00.5"), "0.5");
+    EXPECT_EQ(drop_zeros("0"), "0");
+    EXPECT_EQ(drop_zeros("00"), "00");
+    EXPECT_EQ(drop_zeros("0.5"), "0.5");
+    EXPECT_EQ(drop_zeros("0120"), "0120");
+    EXPECT_EQ(drop_zeros("-05"), "-05");
+    EXPECT_EQ(drop_zeros("007"), "7");
+    EXPECT_EQ(drop_zeros("0不能为除数"), "0不能为除数");
+    EXPECT_EQ(drop_zeros("0."), "0.");
+    EXPECT_EQ(drop_zeros("5"), "5");
+    EXPECT_EQ(drop_zeros("000.25"), "0.25");
 }
 
 // With a limit of 12 the whole-number part is kept even at 13 digits, and the fraction is cut to
 // fit; the cut can leave a trailing point, as in "12345678901.", and text that is no number stays
 // as it is.
 TEST(TextRules, DisplayLimitCutKeepsWholeDigits) {
-    const struct {
-        std::string text;
-        std::string after;
-    } rows[] = {
-        {"123456789012", "123456789012"},         {"1234567890123", "1234567890123"},
-        {"123456789.3333333333", "123456789.33"}, {"12345678901.55", "12345678901."},
-        {"123456789012.5", "123456789012"},       {"-12345678901.5", "-12345678901"},
-        {"0.333333333333333", "0.3333333333"},    {"0不能为除数0000000", "0不能为除数0000000"}};
-    for (const auto& row : rows) {
-        std::string text = row.text;
+    const auto cut = [](std::string text) {
         cut_to_display_limit(text, 12);
-        EXPECT_EQ(text, row.after) << row.text;
-    }
+        return text;
+    };
+    EXPECT_EQ(cut("123456789012"), "123456789012");
+    EXPECT_EQ(cut("1234567890123"), "1234567890123");
+    EXPECT_EQ(cut("123456789.3333333333"), "123456789.33");
+    EXPECT_EQ(cut("12345678901.55"), "12345678901.");
+    EXPECT_EQ(cut("123456789012.5"), "123456789012");
+    EXPECT_EQ(cut("-12345678901.5"), "-12345678901");
+    EXPECT_EQ(cut("0.333333333333333"), "0.3333333333");
+    EXPECT_EQ(cut("0不能为除数0000000"), "0不能为除数0000000");
 }
 
 // A point at either end is accepted, but a lone point or sign, two points and exponents are not.
@@ -105,14 +106,14 @@
 
 // Empty text and a lone sign count as all zeros; a point or a second sign does not.
 TEST(TextRules, OnlyZeros) {
-    const struct {
-        std::string text;
-        bool zeros;
-    } rows[] = {{"", true},     {"-", true},    {"000", true}, {"-00", true},
-                {"007", false}, {"0.0", false}, {"5", false},  {"-0-", false}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(only_zeros(row.text), row.zeros) << row.text;
-    }
+    EXPECT_TRUE(only_zeros(""));
+    EXPECT_TRUE(only_zeros("-"));
+    EXPECT_TRUE(only_zeros("000"));
+    EXPECT_TRUE(only_zeros("-00"));
+    EXPECT_FALSE(only_zeros("007"));
+    EXPECT_FALSE(only_zeros("0.0"));
+    EXPECT_FALSE(only_zeros("5"));
+    EXPECT_FALSE(only_zeros("-0-"));
 }
 
 }  // namespace
